The keyboard bindings in the controls code are lists of bare key codes such as 38, 87 and 104. A reader needs a key table to tell which physical key moves up, presses a button or pauses, and a wrong number looks as plausible as a right one. Make the bindings readable as keys in the source. The bound keys and what they do must stay exactly as they are.

readKeyboard fills a Source by passing lists of integers to anyKeyDown: up is 38, 87 and 104, the first button is 90, 74, 32 and 13, and pause is 27, 192, 46 and 8. The numbers are the usual virtual key codes, so they are correct, but nothing beside them says so. To check that 101 belongs with down, or that 73 is the fourth button's second key, I have to look up each code. These lists are the game's keyboard layout, so they should be legible where they stand.

The codes fall into three groups, and each group suggests its own notation. Letter keys carry the code of their capital letter and the space bar carries the code of the space character, so a character literal is the clearest spelling: 87 is 'W' and 32 is ' '. The numeric keypad digits are consecutive from 96, so a single base constant plus the digit covers all five keypad bindings. The remaining keys, such as the arrows, Enter, Shift and Escape, have no such mnemonic and need a named constant each. I could define a constant for every letter as well, but kKeyW = 87 would only repeat what 'W' already says. Trailing comments on the present lists would be shorter, but they can drift away from the numbers they describe, whereas names are the values themselves.

The constants belong next to kReturnStep and kPushStep, where the file already keeps its tuning values as constexpr with a comment above them. They stay local to this file, because the input device interface deals in plain integer codes and no other file has to change. Character literals fit into the lists without a cast, since char converts to int without narrowing in a braced list.

Two inputs show that the layout is preserved. Code 104 sets s.up today because it is the last entry of the first list; afterwards that entry is kKeyPad0 + 8, which is 96 + 8 and therefore 104 again. Code 74 sets s.buttons[0] today and is written as 'J' afterwards, which has the value 74 in ASCII. I also keep the order of the entries within each list, so the keys are named in the same sequence as before. The keypad has two keys for down, 2 and 5, and both remain: 98 becomes kKeyPad0 + 2 and 101 becomes kKeyPad0 + 5.

The real risk is a slip in transcription, such as swapping 37 and 39 or giving Delete the wrong number. A useful test presses one key code at a time and checks which control it raises, for all the codes bound here. It should spell the codes as plain numbers, because a test that borrowed the same names would repeat a mistake instead of catching it. The joypad's button numbers are a separate numbering, so I leave them out of this work.

@@ -25,6 +25,21 @@
 constexpr float kStickThreshold = 0.3f;
 constexpr float kReturnStep = 0.25f;
 constexpr float kPushStep = 0.4f;
+// Key codes of the keyboard bindings. Letter keys and the space bar carry the code of their
+// (capital) character and are written as that character; the digits of the numeric keypad
+// follow kKeyPad0 in order.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyPad0 = 96;
+constexpr int kKeyBackquote = 192;
 
 // Truncation toward zero that stays defined for values no int can hold: those saturate
 // and NaN reads 0.
@@ -86,17 +101,17 @@
 
 Source readKeyboard() {
     Source s;
-    s.up = anyKeyDown({38, 87, 104});
-    s.down = anyKeyDown({40, 83, 98, 101});
-    s.left = anyKeyDown({37, 65, 100});
-    s.right = anyKeyDown({39, 68, 102});
-    s.buttons[0] = anyKeyDown({90, 74, 32, 13});
-    s.buttons[1] = anyKeyDown({88, 75, 17});
-    s.buttons[2] = anyKeyDown({67, 76, 16});
-    s.buttons[3] = anyKeyDown({86, 73});
-    s.buttons[4] = anyKeyDown({66, 85});
-    s.buttons[5] = anyKeyDown({78, 79});
-    s.pause = anyKeyDown({27, 192, 46, 8});
+    s.up = anyKeyDown({kKeyUp, 'W', kKeyPad0 + 8});
+    s.down = anyKeyDown({kKeyDown, 'S', kKeyPad0 + 2, kKeyPad0 + 5});
+    s.left = anyKeyDown({kKeyLeft, 'A', kKeyPad0 + 4});
+    s.right = anyKeyDown({kKeyRight, 'D', kKeyPad0 + 6});
+    s.buttons[0] = anyKeyDown({'Z', 'J', ' ', kKeyEnter});
+    s.buttons[1] = anyKeyDown({'X', 'K', kKeyControl});
+    s.buttons[2] = anyKeyDown({'C', 'L', kKeyShift});
+    s.buttons[3] = anyKeyDown({'V', 'I'});
+    s.buttons[4] = anyKeyDown({'B', 'U'});
+    s.buttons[5] = anyKeyDown({'N', 'O'});
+    s.pause = anyKeyDown({kKeyEscape, kKeyBackquote, kKeyDelete, kKeyBackspace});
     return s;
 }
 
